The composition conversions write out the same two steps by hand again and again: summing over the components, and scaling to per cent only when the divisor is positive. Each loop also carries a literal 5 that is not tied to the size of `Composition`, so a copy that drifts, or a change in the number of components, would go wrong silently. State each of these rules once, and let the component count follow the type. Entered and derived values, the arrays kept when a divisor is not positive, and the acceptance totals must stay exactly as they are, to the last bit.

The arithmetic here is simple, but it is spelled out many times. Twelve loops run up to a literal 5. Seven of them add something up: moles in 100 g, grams in 100 mol, grams and moles per kg H2O, and the three totals in `AcceptanceTotal`. Four others store per cents under a check that the divisor is positive, and the last one fills the molalities from the mass per cents.

The positive-divisor check is the rule that matters most, because it decides whether an array is rewritten or keeps its previous values. Today it appears five times under five names: `q`, `g`, `grams`, `moles` and `s`. If one copy became `>= 0` or `!= 0`, that unit alone would start storing infinities or sign-flipped per cents, and nothing in the other copies would point to the mistake.

The literal 5 is the other weak point. `Composition` is a `std::array<double, 5>`, so the size is already part of the type, yet no loop refers to it. If the type grew by one component, every loop would still compile and would silently leave the new one out of both sums and results. I take the count from `std::tuple_size` of `Composition`, which needs no further include because the header that defines the type already brings in `<array>`.

The hard constraint is bit-exactness. The interface promises that every formula keeps its grouping so that stored values agree to the last bit, and the existing tests compare some totals with plain equality. So I can share the loops, but I must not tidy the formulas. Mass from amount uses `(amount * 100) * MolarMass`, while mass from molality uses `molality * (100.0 * MolarMass)`. These are algebraically the same but may round differently, so each keeps its own expression.

That rules out the most obvious simplification, a single percentage formula fed with a weight per component. It also rules out routing a molality entry through the amount per cents and then through `MassFromAmountPercent`, because the mass per cents would pick up extra roundings and would depend on a second guard. Instead I pass the part of each component as a small lambda. `SumOf` adds the terms in component order, and `StoreShares` divides each part by the whole, provided the whole is positive.

The sums start in different ways today: the per-100 sums and the moles per kg start from element 0, the grams per kg start from 1000.0, and the acceptance totals start from 0. Starting `SumOf` from 0 in every case is safe, since 0 plus a first term is that term exactly. The only difference is the sign of a zero when every term is negative zero, and that can arise only for the divisors, which then fail the `> 0` check either way. The grams per kg keep 1000.0 as the term for water instead of multiplying the preset by its molar mass, which could round.

In molality mode, `AcceptanceTotal` computes `(100 * molality[i]) / s`, and `EnterMolality` stores `(molality[i] * 100) / moles` with the same divisor. Multiplication commutes exactly in floating point, so these are the same numbers. I let both use `AmountFromMolalities`. For the total, it writes into a local `Composition` that starts at zero, so a divisor that is not positive leaves the zeros in place and the total comes out as 0, as it does now. I do not sum `c.amount` there, because the total should depend on the molalities themselves and not on whether that array was last refreshed from them.

Take 90 H2O and 10 NaCl as mass per cents. The present loop gives about 4.99576 + 0.17105 = 5.16681 mol in 100 g, and the amount per cents come out near 96.689 and 3.311. With the shared helpers the same quotients are added in the same order, each is multiplied by 100 and then divided by the same sum, so the stored values are identical.

A more telling case is a molality of -30 for CO2 with the salts and CH4 at zero. The grams per kg H2O are 1000 - 1320.294 = -320.294, so the mass per cents keep their previous values. The moles are about 55.508 - 30 = 25.508, so the amount per cents are still rewritten, to roughly 217.6 and -117.6. The two guards must therefore stay independent, and they do, since each `StoreShares` call checks its own whole. At -60 the moles are also negative, both arrays stay as they are, and the acceptance total in molality mode is 0.

`MolalitiesFromMassPercent` keeps its own shape. It tells zero water from negative water and divides by a different molar mass for each component, so it is not a share of one whole, and forcing it into `StoreShares` would hide that distinction. It only takes the component count from the type. The helpers stay in the unnamed namespace, so the window that calls these functions at each entry has nothing to adapt.

One numerical point still has to be checked. If the build allows fused multiply-add within a single expression only, moving a product into a lambda could change whether it is fused with the addition in the two gram sums. A project that promises last-bit agreement probably builds without such contraction, but the compiler flags deserve a look before this is relied on for another target.

The existing tests should pass unchanged, and they are the main safeguard. Worth pinning down with exact comparisons are a mass entry and an amount entry with several non-zero components, the -30 case with its kept mass array and rewritten amount array, and a molality total both with a positive sum of moles and with one that is not positive. For a guard that now sits in one place, a divisor of exactly zero is also a good case: with all mass per cents at zero, the amount per cents must keep their earlier values.

@@ -13,48 +13,59 @@
 namespace {
 using Globals::MolarMass;
 
+constexpr int ComponentCount = static_cast<int>(std::tuple_size<Composition>::value);
+
+// term(0) + term(1) + ..., added strictly in component order: another order could change the last
+// bits of the stored values.
+template <typename Term>
+double SumOf(Term term) {
+  double total = 0;
+  for (int i = 0; i < ComponentCount; ++i) total = total + term(i);
+  return total;
+}
+
+double TotalOf(const Composition& values) {
+  return SumOf([&values](int i) { return values[i]; });
+}
+
+// Stores part(i) / whole in target[i]. A whole that is not positive leaves target as it is.
+template <typename Part>
+void StoreShares(Composition& target, double whole, Part part) {
+  if (whole > 0) {
+    for (int i = 0; i < ComponentCount; ++i) target[i] = part(i) / whole;
+  }
+}
+
 // Moles in 100 g of fluid.
 double MolesPerHundredGrams(const Composition& w) {
-  double q = w[0] / MolarMass[0];
-  for (int i = 1; i < 5; ++i) q = q + w[i] / MolarMass[i];
-  return q;
+  return SumOf([&w](int i) { return w[i] / MolarMass[i]; });
 }
 
 // Grams in 100 mol of fluid.
 double GramsPerHundredMoles(const Composition& n) {
-  double g = n[0] * MolarMass[0];
-  for (int i = 1; i < 5; ++i) g = g + n[i] * MolarMass[i];
-  return g;
+  return SumOf([&n](int i) { return n[i] * MolarMass[i]; });
 }
 
 void AmountFromMassPercent(const Arrays& c) {
-  // q is the moles in 100 g, so amount[i] = 100 × (moles of i) / q; two components with equal
-  // moles each get 50.
-  const double q = MolesPerHundredGrams(c.mass);
-  if (q > 0) {
-    for (int i = 0; i < 5; ++i) c.amount[i] = ((c.mass[i] / MolarMass[i]) * 100) / q;
-  }
+  // The whole is the moles in 100 g, so amount[i] = 100 × (moles of i) / whole; two components
+  // with equal moles each get 50.
+  StoreShares(c.amount, MolesPerHundredGrams(c.mass),
+              [&c](int i) { return (c.mass[i] / MolarMass[i]) * 100; });
 }
 
 void MassFromAmountPercent(const Arrays& c) {
-  const double g = GramsPerHundredMoles(c.amount);
-  if (g > 0) {
-    for (int i = 0; i < 5; ++i) c.mass[i] = ((c.amount[i] * 100) * MolarMass[i]) / g;
-  }
+  StoreShares(c.mass, GramsPerHundredMoles(c.amount),
+              [&c](int i) { return (c.amount[i] * 100) * MolarMass[i]; });
 }
 
 // Grams of fluid per kg H2O; the water term is the 1000 g themselves.
 double GramsPerKilogramWater(const Composition& b) {
-  double total = 1000.0;
-  for (int i = 1; i < 5; ++i) total = total + b[i] * MolarMass[i];
-  return total;
+  return SumOf([&b](int i) { return i == 0 ? 1000.0 : b[i] * MolarMass[i]; });
 }
 
-// Moles per kg H2O, water included.
-double MolesPerKilogramWater(const Composition& b) {
-  double s = b[0];
-  for (int i = 1; i < 5; ++i) s = s + b[i];
-  return s;
+// Amount per cents of the molalities b. The whole is the moles per kg H2O, water included.
+void AmountFromMolalities(Composition& amount, const Composition& b) {
+  StoreShares(amount, TotalOf(b), [&b](int i) { return b[i] * 100; });
 }
 }  // namespace
 
@@ -68,7 +79,7 @@
     // Example: mass per cents 90 H2O and 10 NaCl give f = 11.11, so NaCl has 111.1 g per kg water,
     // divided by its molar mass.
     const double f = 1000 / water;  // kg of fluid per kg of water, times 1000 / 100
-    for (int i = 0; i < 5; ++i) c.molality[i] = (c.mass[i] * f) / MolarMass[i];
+    for (int i = 0; i < ComponentCount; ++i) c.molality[i] = (c.mass[i] * f) / MolarMass[i];
   }
 }
 
@@ -91,34 +102,25 @@
 
   // mass[i] is 100 × grams of i per kg water / total grams. amount[i] divides by the total moles,
   // which include water's molality.
-  const double grams = GramsPerKilogramWater(c.molality);
-  if (grams > 0) {
-    for (int i = 0; i < 5; ++i) c.mass[i] = (c.molality[i] * (100.0 * MolarMass[i])) / grams;
-  }
-  const double moles = MolesPerKilogramWater(c.molality);
-  if (moles > 0) {
-    for (int i = 0; i < 5; ++i) c.amount[i] = (c.molality[i] * 100) / moles;
-  }
+  StoreShares(c.mass, GramsPerKilogramWater(c.molality),
+              [&c](int i) { return c.molality[i] * (100.0 * MolarMass[i]); });
+  AmountFromMolalities(c.amount, c.molality);
 }
 
 double AcceptanceTotal(const Arrays& c, UnitMode mode) {
-  double total = 0;
   switch (mode) {
     case UnitMode::Mass:
-      for (int i = 0; i < 5; ++i) total = total + c.mass[i];
-      break;
+      return TotalOf(c.mass);
     case UnitMode::Amount:
-      for (int i = 0; i < 5; ++i) total = total + c.amount[i];
-      break;
+      return TotalOf(c.amount);
     case UnitMode::Molality: {
-      const double s = MolesPerKilogramWater(c.molality);
-      if (s > 0) {
-        for (int i = 0; i < 5; ++i) total = total + (100 * c.molality[i]) / s;
-      }
-      break;
+      // The shares, and so their total, stay 0 when the moles per kg H2O are not positive.
+      Composition shares{};
+      AmountFromMolalities(shares, c.molality);
+      return TotalOf(shares);
     }
   }
-  return total;
+  return 0;
 }
 
 // Totals within 0.000001 of 100 pass.
